The benchmark's CPU figures are labelled with the requested rate and the number of measurements. A pair that fails to send, a sender that falls behind the rate, and a pair that produces no measurement all go unreported. Please report, for the CPU run, how many pairs were sent, at what rate they really left, and how many gave no measurement, so readers can judge the figures.

The CPU run paces `pairs` pairs with `sleep_until` and divides the CPU time of the receive task and the clock task by `n`, the number of measurements handed over. The result of `sendPair` is ignored there, so a failed send leaves no trace. The printed line then says "at %u pairs/s", but that number is `rate`, the value asked for. Nothing in the loop checks that the sender kept to it. When the sender is late, `sleep_until` returns at once and the run simply takes longer, or catches up in bursts.

This matters because both numbers affect how the CPU figures read. With 2000 pairs at 500 a second, suppose every send succeeds and 40 pairs produce no measurement. Today the line says "over 1960 measurements" and does not say how many pairs were sent, although CPU time spent on the 40 pairs is still divided among the 1960. With the change, a further line reads "sent 2000 of 2000", "asked 500" and "not measured 40". As a second example, take 2000 pairs at 10000 a second where the loop needs 0.4 s instead of 0.2 s. The present line still claims 10000 pairs/s, whereas the new one shows 5000.0 next to the 10000 asked for.

I count a pair as sent only when `sendPair` returns true. I take the elapsed time right after the loop, before the 300 ms pause that lets the last measurements arrive, because including that pause would understate the rate. The loop sleeps once after each pair, the last one included, so the elapsed time covers as many periods as there are pairs, and a sender that keeps up shows a value very close to `rate`. That same sleep means the elapsed time is never zero, so the division is safe.

I considered making a shortfall an error, but a benchmark at a deliberately high rate is a legitimate use, and any threshold would be arbitrary. I also prefer not to put the real rate into the existing CPU line, since a script may read that line as it stands. A separate last line keeps the present lines and the exit status unchanged. The number of unmeasured pairs is the sent count minus `n`, held at zero in case a measurement from before the run arrives late and makes `n` the larger value. If every send fails, the line shows 0 sent, a rate of 0.0 and 0 not measured, which explains CPU figures of 0.00.

The comment at the top of the source lists the figures, so it needs an entry for the new one. A check should pin down that the sent count never exceeds the number of pairs asked for, that a low rate such as 10 pairs at 10 a second reports a real rate of about 10 and not above it, and that the CPU line keeps its text.

@@ -14,7 +14,9 @@
  *   - latency: Follow_Up sent by the peer -> measurement handed to the
  *     engine, one pair at a time (median, 90th percentile, min);
  *   - CPU: the receive task's and the clock task's CPU time per measurement
- *     while pairs arrive at a steady rate.
+ *     while pairs arrive at a steady rate;
+ *   - delivery in that CPU run: the pairs sent, the rate they really left
+ *     at, and the pairs that gave no measurement.
  * Needs root (network namespaces) and SCHED_FIFO.
  * Usage: bench_example_ptp_rx [pairs, default 2000] [rate per second, default 500] */
 #include <arpa/inet.h>
@@ -117,6 +119,10 @@
     double latMedianUs = 0, latP90Us = 0, latMinUs = 0;
     double rxCpuUs = 0, clockCpuUs = 0;
     uint64_t measured = 0;
+    /* The CPU run: pairs sent, pairs a second they left at, sent pairs without a measurement. */
+    uint64_t sent = 0;
+    double sentPerSec = 0;
+    uint64_t notMeasured = 0;
 };
 
 bool run(uint32_t pairs, uint32_t rate, Figures *f, std::string *error)
@@ -257,16 +263,24 @@
         const uint64_t ck0 = threadCpuNs("tPtpClock");
         const uint64_t h0 = handed.load();
         const auto period = std::chrono::nanoseconds(1000000000LL / rate);
-        auto next = Mono::now();
+        const auto start = Mono::now();
+        auto next = start;
+        uint64_t sent = 0;
         for (uint32_t i = 0; i < pairs; i++) {
             int64_t sentNs = 0;
-            sendPair(&sentNs);
+            if (sendPair(&sentNs))
+                ++sent;
             next += period;
             std::this_thread::sleep_until(next);
         }
+        /* The sending alone, one period a pair; not the wait for the last measurements. */
+        const double sendingSec = std::chrono::duration<double>(Mono::now() - start).count();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         const uint64_t n = handed.load() - h0;
         f->measured = n;
+        f->sent = sent;
+        f->sentPerSec = static_cast<double>(sent) / sendingSec;
+        f->notMeasured = sent > n ? sent - n : 0;
         if (n > 0) {
             f->rxCpuUs = static_cast<double>(threadCpuNs(EXAMPLE_PTP_RX_TASK_NAME) - rx0) / 1000.0 / static_cast<double>(n);
             f->clockCpuUs = static_cast<double>(threadCpuNs("tPtpClock") - ck0) / 1000.0 / static_cast<double>(n);
@@ -315,5 +329,8 @@
             f.latMedianUs, f.latP90Us, f.latMinUs);
     fprintf(o, "CPU per measurement at %u pairs/s over %llu measurements (us): receive task %.2f  clock task %.2f  total %.2f\n",
             rate, static_cast<unsigned long long>(f.measured), f.rxCpuUs, f.clockCpuUs, f.rxCpuUs + f.clockCpuUs);
+    fprintf(o, "pairs of the CPU run: sent %llu of %u at %.1f pairs/s (asked %u)  not measured %llu\n",
+            static_cast<unsigned long long>(f.sent), pairs, f.sentPerSec, rate,
+            static_cast<unsigned long long>(f.notMeasured));
     return 0;
 }
